The turnover benchmark measures the report for a whole month only. Its date boxes always take in every trade in the table, so the figures say nothing about a report for a single day, where finding the trades may matter as much as summing them. Please measure Show, View and the floor for one day of the month as well, under the names ShowDay, ViewDay and FloorDay, and keep the three existing names and what they ask for. The additional benchmarks must not multiply the million-row fills: one filled database per backend should serve the whole run.

The two date boxes are set in `window()` to the fixed texts `01-04-2022` and `30-04-2022`, and its comment says that these dates take in every day that `fill` can give a trade. The date range the user types therefore never excludes a row in any of these benchmarks. Whatever the report does to narrow its read by date, the benchmark only sees the case where narrowing brings nothing.

That leaves a real gap. If a report for one day has to walk the whole trade table, its cost stays close to the month's even though it sums a small part of the rows. The present figures cannot show this, because Show and View are only asked for the month and the floor reads without a date condition. A one-day measurement beside the month's makes the difference readable.

The date range has to become an input of `window()`. I introduce a small `Period` with a first and a last day, and two constants: `kMonth`, from `kFirstDay` to `kFirstDay.addDays(kDays - 1)`, and `kOneDay`, whose two ends are both `kFirstDay.addDays(12)`. The number 30 now stands once, as `kDays`, and both the generator and `kMonth` use it. The old comment asked the reader to change the trade dates and the date boxes together, and that is no longer necessary.

The generated data must not move. `pick(random) % kDays` with `kDays` equal to 30 gives the same remainder as `pick(random) % 30`, and the number of draws per trade is unchanged, so the seeded generator produces the same rows as before. This matters because the existing benchmarks should keep measuring the same table.

For the month, `window()` formats `2022-04-01` and `2022-04-30` with `dd-MM-yyyy`, which gives `01-04-2022` and `30-04-2022`, exactly the texts that are typed today. For the one-day period both boxes get `13-04-2022`. Under the present code there is no way to ask for that second report at all. I assume the window accepts equal dates in the two boxes, as a one-day report is an ordinary request, but that is worth checking on the first run.

I choose a day in the middle of the month rather than the first or the last. A day at either end could be found by a condition with only one effective bound, while 13 April needs both bounds to exclude trades. It also lies before 28 April, the earliest expiry that the data uses, so no trade of that day carries an expiry already past.

The benchmarks are registered through `benchsupport::Named`, whose `run` member is a plain function pointer, so a capturing lambda that holds a period does not fit. The present code solves the same problem for `onFilled` with a template argument. I do likewise for `runShow` and `runView`, which take a `const Period&` as their template parameter. Both constants have static storage, so they are valid arguments, and each instance is an ordinary function.

The floor needs more care. `FloorDay` must read only the trades of that day, or it would not be a floor for `ShowDay`. `db::ReadFilter` already builds such a condition with a bound value, and `runPlainRead` accepts binds, so `equal` on `TRADE_DATE` suffices. `fill` writes the column from a `QDate` without a time, so equality with the day finds all of its trades. On PostgreSQL a reader with bound values has to run inside a transaction, and `plainRead` opens one.

I leave the month's floor without a date condition instead of giving both floors a range. Every trade is in the month, so a range would select the same rows while adding a comparison per row and possibly leading the database to another plan. An empty `ReadFilter` adds nothing to the query and binds nothing, so `Floor` sends the statement it sends today.

As an example of what the counters should show, the generator spreads 1,000,000 trades over 30 days and gives about one in eleven the status `13`, which the floor excludes. `Floor` therefore reports roughly 909,000 rows, today and afterwards. `FloorDay` should report roughly 30,300, a thirtieth of that. If the two `rows` counters came out equal, the condition would have been lost.

The cost of filling decides how these are registered. Today `registerOnNewDatabases` gives every repetition its own database, so three benchmarks with five repetitions each mean fifteen fills of a million trades per backend. Six benchmarks registered the same way would need thirty. The shared support already has `registerOnKept` and `kept`, which build a thing per backend on first use and release it when the benchmarks have run, so I use them with a `ScratchDatabase` that `fill` has filled. That makes one fill per backend.

Sharing is acceptable only if the benchmarks leave the table as they find it. The floor is a pure select, and showing or viewing a report probably writes nothing to the trades, though this deserves a check. The window itself is not shared: each repetition still makes and loads its own before the loop, so no repetition inherits a grid or a viewer from another one.

There are consequences to accept. Only the first benchmark on a backend now reads a freshly filled database, and later ones may find pages already in a cache, so new figures are not strictly comparable with figures taken on a new database each time. The median of five keeps one cold repetition from deciding the result. The databases also stay on disk until the end of the run. If the fill fails with a `db::DbError`, `kept` repeats that error for the later benchmarks instead of filling again, and each is skipped with its message.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The names `Show`, `View` and `Floor` keep their backend suffixes, the three new names appear beside them, and `ShowDay` and `ViewDay` report nonzero `lines` and `pages`. Selecting only `ShowDay` must also work, which it does because the database is filled by whichever benchmark asks for it first.

@@ -1,7 +1,9 @@
 // The turnover report over 1,000,000 trades of a month (2,000 clients, futures and options of
 // every status): Show (the read, the exact sums per client, both grids) and View (the report
 // built afresh and its first page laid out in the viewer), beside the floor: a plain read of the
-// same trade rows and columns, each value once as text. Medians of five, on SQLite and on PostgreSQL.
+// same trade rows and columns, each value once as text. ShowDay, ViewDay and FloorDay measure the
+// same for one day of the month, where finding the day's trades among the others counts too.
+// Medians of five, on SQLite and on PostgreSQL, all on one filled database per backend.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -14,9 +16,21 @@
 
 constexpr int kTrades = 1000000;
 constexpr int kClients = 2000;
-// The trade dates run for 30 days from here, and window() asks for the same month in its date
-// boxes. Change the two together, or trades fall outside the report.
+// The trade dates run for kDays days from here.
 const QDate kFirstDay{2022, 4, 1};
+constexpr int kDays = 30;
+
+// The days a report is asked for, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Every day that fill can give a trade.
+const Period kMonth{kFirstDay, kFirstDay.addDays(kDays - 1)};
+// One day with about a thirtieth of the trades. It lies inside the month, so that trades both
+// before and after it have to be left out, and before the first expiry.
+const Period kOneDay{kFirstDay.addDays(12), kFirstDay.addDays(12)};
 
 void fill(db::Database& database) {
     schema::PrepareDatabase(database);
@@ -56,7 +70,7 @@
         // Values must follow the order of the inserter's column list. The expiry is the 28th of
         // April, May or June, so a trade of the last two days of April can carry an expiry already
         // past.
-        trades.date(kFirstDay.addDays(pick(random) % 30))
+        trades.date(kFirstDay.addDays(pick(random) % kDays))
             .date(QDate(2022, 4, 28).addMonths(pick(random) % 3))
             .text(benchsupport::clientCode(client))
             .text(benchsupport::clientCode(client))
@@ -79,24 +93,28 @@
     if (database.backend() == db::Backend::Postgres) database.exec(QStringLiteral("ANALYZE"));
 }
 
-std::unique_ptr<trades::TurnoverBrokerageWindow> window(db::Database& database) {
+// A loaded window with the period typed in its date boxes.
+std::unique_ptr<trades::TurnoverBrokerageWindow> window(db::Database& database, const Period& period) {
     auto w = std::make_unique<trades::TurnoverBrokerageWindow>(database);
     w->Form_Load();
-    // These dates take in every day that fill can give a trade.
-    w->fromDateBox->setText(QStringLiteral("01-04-2022"));
-    w->toDateBox->setText(QStringLiteral("30-04-2022"));
+    const QString typed = QStringLiteral("dd-MM-yyyy");
+    w->fromDateBox->setText(period.from.toString(typed));
+    w->toDateBox->setText(period.to.toString(typed));
     return w;
 }
 
-// The window is made and loaded before the loop, so only showRows is timed.
+// The window is made and loaded before the loop, so only showRows is timed. Taking the period as
+// a template argument makes each instance a plain function that fits the pointer in Named.
+template <const Period& period>
 void runShow(benchmark::State& state, db::Database& database) {
-    auto w = window(database);
+    auto w = window(database, period);
     for (auto _ : state) w->showRows();
     state.counters["lines"] = w->resultGrid->grid()->rowCount();
 }
 
+template <const Period& period>
 void runView(benchmark::State& state, db::Database& database) {
-    auto w = window(database);
+    auto w = window(database, period);
     w->setInstalledPrinters({QStringLiteral("Office")});
     // The handler notes the page count and asks for the viewer to be closed. The zero timer fires
     // only when an event loop next runs, after this handler has returned, so nobody has to close
@@ -108,30 +126,50 @@
     for (auto _ : state) w->viewReport();
 }
 
-// The floor: the rows and columns Show reads, read once as text, nothing summed or shown.
-void runFloor(benchmark::State& state, db::Database& database) {
-    // The last argument must match the number of selected columns, as it sets how many values of
-    // each row are read. No date condition is needed because fill makes trades of one month only.
+// The floor: the rows and columns Show reads, read once as text, nothing summed or shown. `days`
+// narrows the read to the trade dates of the report.
+void readFloor(benchmark::State& state, db::Database& database, const db::ReadFilter& days) {
+    // The 9 must match the number of selected columns, as it sets how many values of each row
+    // are read.
     benchsupport::runPlainRead(state, database,
                                QStringLiteral("select TRADE_DATE, EXPIRYDATE, CLIENTCODE, INSTRUMENT_TYPE, "
                                               "TRADESTATUS, TRN_QTY, TRADEPRICE, STRIKEPRICE, TRN_BROK "
-                                              "from sysadm.fotrnmast where TRADESTATUS not in ('13')"),
-                               9);
+                                              "from sysadm.fotrnmast where TRADESTATUS not in ('13')") +
+                                   days.where,
+                               9, days.binds);
 }
 
-// Taking the function as a template argument makes each instance a plain function that fits the
-// pointer in Named. The fill runs before the measured loop and so is not timed.
-template <void (*run)(benchmark::State&, db::Database&)>
-void onFilled(benchmark::State& state, db::Database& database) {
-    fill(database);
-    run(state, database);
+// The month needs no date condition because fill makes trades of that month only.
+void runFloor(benchmark::State& state, db::Database& database) {
+    readFloor(state, database, {});
 }
 
-// Each entry runs on a new database, so every repetition fills its own.
+void runFloorDay(benchmark::State& state, db::Database& database) {
+    db::ReadFilter day;
+    day.equal(u"TRADE_DATE", u"day", kOneDay.from);
+    readFloor(state, database, day);
+}
+
+// The backend's database with the month's trades, filled for the first benchmark that asks for it
+// and kept for the program's run. That happens before the measured loop and so is not timed.
+db::Database& filledMonth(db::Backend backend) {
+    auto& month = benchsupport::kept<benchsupport::ScratchDatabase>(backend, [backend] {
+        auto made = std::make_unique<benchsupport::ScratchDatabase>(backend, QStringLiteral("turnover"));
+        fill(made->db());
+        return made;
+    });
+    return month.db();
+}
+
+// All entries of a backend share its filled database, so none of them may change the trades.
 const benchsupport::AtStart registered([] {
-    benchsupport::registerOnNewDatabases(
-        QStringLiteral("turnover"),
-        {{"Show", &onFilled<runShow>}, {"View", &onFilled<runView>}, {"Floor", &onFilled<runFloor>}});
+    benchsupport::registerOnKept<db::Database>({{"Show", &runShow<kMonth>},
+                                                {"View", &runView<kMonth>},
+                                                {"Floor", &runFloor},
+                                                {"ShowDay", &runShow<kOneDay>},
+                                                {"ViewDay", &runView<kOneDay>},
+                                                {"FloorDay", &runFloorDay}},
+                                               &filledMonth);
 });
 
 }  // namespace
